When a notification comes due, the headless service logs it as delivered even if a device would show the player nothing: its channel has importance None, or its channel is not among the registered ones. Someone testing without a device therefore believes the player sees it. The delivery line should say that the notification is not shown and why. Delivery lines for visible notifications, and removal from the schedule, should stay as they are.

Deliver writes one line for each notification whose fireTime is at or before now, and that line is built only from the notification itself: its number, channel id, time and title. It never looks at the channel the id refers to. Without a device the log is where a developer sees what the player would get, so a line that says "delivered" and nothing more is misleading when the channel would keep the notification off the screen.

Two states of the channel matter. With importance None, Android shows nothing posted on the channel. Android also shows nothing sent on a channel it has not been told about. The second state probably arises here only from a damaged store entry, where a channel is dropped as unreadable while its notifications survive. Scheduling on an unregistered channel returns kNotScheduled, so the normal path should not lead there. FindChannel already returns nullptr for an unknown id, so a small helper beside it, WhyHidden, can tell both states apart and return a reason, or an empty string when nothing hides the notification.

I considered leaving hidden notifications out of the log or replacing the word "delivered". The service's contract is that a notification whose time has come is delivered and leaves the schedule, and that is still what happens, so a different verb would suggest that it is still waiting. Appending the reason in parentheses after the title keeps the existing wording intact for anyone who searches the log for it. Refusing such notifications when they are scheduled would be worse, because it would change the returned number and ignore that a channel's importance can be changed before the fire time.

Take notification 3, titled "Sale", on channel promo with importance None, due at 2024-05-01 09:00:00. Today the line is "Notification #3 delivered on channel promo at 2024-05-01 09:00:00: Sale". With the new code the same text is followed by " (not shown: the channel's importance is None)", given that ToString yields the enumerator's name, which it probably does. If promo is not in channels at all, the ending is " (not shown: no such channel is registered)". If promo has importance High, WhyHidden returns an empty string and the line is exactly today's.

The due predicate and the erase_if call stay untouched, so hidden notifications still leave the schedule and still set dirty. The reason depends on the channels held in the Book at the moment of delivery, which is right: the importance at that time decides, not the one at scheduling. Min and Low must not count as hidden, since those notifications still appear, only less prominently. A test should pin down the line for None, for a missing channel and for an ordinary channel, and check that the hidden notification is gone from the schedule afterwards.

@@ -193,6 +193,17 @@
         auto it = std::find_if(channels.begin(), channels.end(), [&](const auto& c) { return c.id == id; });
         return it == channels.end() ? nullptr : &*it;
     }
+    // Why a device would show nothing for a notification on this channel; empty when it would show
+    // it. Such a notification is still delivered and leaves the schedule like any other.
+    std::string WhyHidden(const std::string& id) {
+        const NotificationChannel* channel = FindChannel(id);
+        // A stored channel can be dropped as unreadable while its notifications are kept.
+        if (!channel) return "no such channel is registered";
+        // Min and Low only make a notification less prominent; None blocks it.
+        if (channel->importance == NotificationImportance::None)
+            return std::string("the channel's importance is ") + ToString(channel->importance);
+        return "";
+    }
     bool InUse(int number) const {
         return std::any_of(scheduled.begin(), scheduled.end(),
                            [&](const auto& n) { return n.number == number; });
@@ -273,10 +284,15 @@
     void Deliver(const LocalDateTime& now) {
         const int64_t nowMs = ToEpochMilliseconds(now);
         auto due = [&](const ScheduledNotification& n) { return ToEpochMilliseconds(n.fireTime) <= nowMs; };
-        for (const auto& n : scheduled)
-            if (due(n))
-                Log::Info("Notification #" + std::to_string(n.number) + " delivered on channel " + n.channel +
-                          " at " + Shown(n.fireTime) + ": " + n.content.title);
+        for (const auto& n : scheduled) {
+            if (!due(n)) continue;
+            std::string line = "Notification #" + std::to_string(n.number) + " delivered on channel " +
+                               n.channel + " at " + Shown(n.fireTime) + ": " + n.content.title;
+            // The channel as it is now decides, not as it was when the notification was scheduled.
+            const std::string hidden = WhyHidden(n.channel);
+            if (!hidden.empty()) line += " (not shown: " + hidden + ")";
+            Log::Info(line);
+        }
         const auto removed = std::erase_if(scheduled, due);
         if (removed > 0) dirty = true;
     }
